The escape-edit test pins down only refusals: a save fails when an edit makes an undecoded byte form a character with its neighbours. It would still pass if the writer refused every edited text that holds an escape, or if a refused document could never be saved again. Please cover edits beside an escape that form no character, in GB18030 and UTF-8, checking the exact bytes saved. Also check that undoing a refused edit lets the same document save as the original bytes, and that the refusal holds for "~" as well as "@" after a GB18030 escape.

The test takes a document with escapes, changes one text so that a stray byte meets bytes it can form a character with, and expects `WriteIniFile` to return false. It then checks the message, checks that the file still equals `original`, and checks that the folder holds only `target.ini`. All of that describes the refusing side of the rule.

What is missing is the other side. A writer that rejected any edited text containing an escape would satisfy every one of these checks, because no edited document is ever expected to save. That matters to users: a file with one unreadable byte would then be impossible to change near that byte, even where the change is harmless. The class comment has the same gap, since it explains when a save is refused but not that other edits go through.

The boundary in GB18030 gives a sharp pair of inputs. The byte 81 begins a two-byte character when the next byte is 40 to 7E or 80 to FE, and it can begin a four-byte one when the next byte is 30 to 39. The existing row types "@", which is 40, the lowest of the two-byte range. Typing "?", which is 3F, gives 81 3F, which is no sequence, so 81 should stay an escape and the save should succeed. At the other end, "~" is 7E, so 81 7E is a character and the save must be refused. I add "~" to the refusal table and use "?" in the new accepting test.

For the two data files I keep a separator between the escapes instead of deleting it. Replacing the x with y turns 81 30 78 81 30 into 81 30 79 81 30, which still holds no four-byte sequence. In UTF-8, E4 78 BD A0 becomes E4 79 BD A0. The lead byte E4 is followed by ASCII and the two continuation bytes have no lead, so all three stay stray. Under the present lines neither edit is tried. Under the new ones both must save.

I compare the saved file with expected bytes rather than reading it back. A second read would work the encoding out again from the changed bytes unless it were told one, and the rule under test concerns what is written. The expected value is `original` with a short byte pattern replaced, for example the byte 81 and "=" becoming 81, "?" and "=". An assertion that `expected` differs from `original` guards against a pattern that matches nothing, which would otherwise leave the comparison expecting an unedited file.

The accepting cases go in their own slot, `harmlessEdit`, with their own table. Folding them into `editNextToEscape` would need a flag for the expected outcome, and the message and old-file checks would have to be skipped for three of the seven rows. Separate slots keep the refusal checks unconditional.

Undoing is the second half of the need. After a refusal the document is still open with the bad edit in it, and the user must be able to recover. `KeyList::row` hands out an owning copy, so `row` still holds the text from before the edit, and I can put it back on the same document. The save must then succeed and the file must equal `original`. For the "@" row, that means the name goes from the escape plus "@" back to the escape alone, and the line is written with 81 3D again. This also shows that a refused save leaves nothing behind in the document that blocks the next one.

The undo needs the same choice between name and data as the edit itself. I put that choice in a small static helper, `setText`, which returns whether the document took the text. For a name it still requires `setRowName` to return 0, the value the present `QCOMPARE` demands, and for data it returns the result of `setRowData`. Wrapping it in `QVERIFY` keeps the check as strict, although a failure no longer prints the position returned. The new slot uses the helper too.

In the successful saves I pass `&error` and print it through `QVERIFY2`, so a wrong refusal shows its reason. Every existing refusal check stays in force, and the undo comes after them, because it writes the file that they require to be untouched. The new cases reuse the three existing input files, so no test data has to be added, and the class comment gains a sentence for the edits that are saved.

@@ -10,10 +10,17 @@
 
 // Bytes that did not decode are kept as escapes and written back as they were. An edit
 // can put such a byte next to bytes it forms a character with; saved, the file would
-// read back as other text, so the save is refused instead and the file stays.
+// read back as other text, so the save is refused instead and the file stays. An edit
+// that forms no such character is saved, the escapes still being the bytes they were.
 class TestEscapeEdits : public QObject
 {
     Q_OBJECT
+
+    // Changes the name or the data of the key under test; false when it did not take it.
+    static bool setText(IniDocument &doc, bool editName, const QString &text)
+    {
+        return editName ? doc.setRowName(2, 0, text) == 0 : doc.setRowData(2, 0, text);
+    }
 
 private slots:
     void editNextToEscape_data()
@@ -26,6 +33,8 @@
         // 81 3D is no sequence, so 81 stays an escape; 81 40 would be one.
         QTest::newRow("gb18030: ASCII typed after an escape")
             << u"gb18030_escape_then_ascii"_s << true << QString() << u"@"_s << u"节“S”的键“�@”"_s;
+        QTest::newRow("gb18030: 7E typed after an escape")
+            << u"gb18030_escape_then_ascii"_s << true << QString() << u"~"_s << u"节“S”的键“�~”"_s;
         // 81 30 78 is no sequence; without the x, 81 30 81 30 is U+0080.
         QTest::newRow("gb18030: text between escapes deleted")
             << u"gb18030_escapes_around_text"_s << false << u"x"_s << QString() << u"节“S”的键“k”"_s;
@@ -59,10 +68,7 @@
         QString text = editName ? row.name() : row.data();
         QVERIFY(remove.isEmpty() || text.contains(remove));
         text.remove(remove).append(append);
-        if (editName)
-            QCOMPARE(doc.setRowName(2, 0, text), 0);
-        else
-            QVERIFY(doc.setRowData(2, 0, text));
+        QVERIFY(setText(doc, editName, text));
 
         QString error;
         QVERIFY(!WriteIniFile(doc, path, &error));
@@ -72,6 +78,53 @@
                  qPrintable(error));
         QCOMPARE(TestFiles::readBytes(path), original);
         QCOMPARE(TestFiles::entries(dir.path()), QStringList{u"target.ini"_s});
+
+        // With the edit undone, the same document saves as the bytes it was read from.
+        QVERIFY(setText(doc, editName, editName ? row.name() : row.data()));
+        QVERIFY2(WriteIniFile(doc, path, &error), qPrintable(error));
+        QCOMPARE(TestFiles::readBytes(path), original);
+    }
+
+    void harmlessEdit_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("editName"); // "?" added to the name, or x made y in the data
+        QTest::addColumn<QByteArray>("before"); // these bytes of the file
+        QTest::addColumn<QByteArray>("after");  // become these
+        // 81 3F is no sequence: 3F is the last byte before those that can follow 81.
+        QTest::newRow("gb18030: 3F typed after an escape")
+            << u"gb18030_escape_then_ascii"_s << true << QByteArray("\x81=") << QByteArray("\x81?=");
+        QTest::newRow("gb18030: text between escapes replaced")
+            << u"gb18030_escapes_around_text"_s << false << QByteArray("x\x81") << QByteArray("y\x81");
+        QTest::newRow("utf-8: text between escapes replaced")
+            << u"utf8_escapes_apart"_s << false << QByteArray("\xE4x") << QByteArray("\xE4y");
+    }
+
+    void harmlessEdit()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, editName);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QByteArray original =
+                TestFiles::readBytes(QStringLiteral(TARNWICK_TEST_DATA "/escapes/") + file + u".ini"_s);
+        const QByteArray expected = QByteArray(original).replace(before, after);
+        QVERIFY(expected != original);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"target.ini"_s);
+        QVERIFY(TestFiles::writeBytes(path, original));
+        IniDocument doc;
+        QCOMPARE(ReadIniFile(doc, path), ReadResult::Ok);
+
+        QString text = editName ? doc.list(2)->name(0) : doc.list(2)->data(0);
+        if (editName)
+            text.append(u"?"_s);
+        else
+            text.replace(u"x"_s, u"y"_s);
+        QVERIFY(setText(doc, editName, text));
+        QString error;
+        QVERIFY2(WriteIniFile(doc, path, &error), qPrintable(error));
+        QCOMPARE(TestFiles::readBytes(path), expected);
     }
 };
 
